Coff::verify() accepts a relocation or line-number entry whose symbol index lies inside the symbol table but lands on an auxiliary entry rather than a symbol. Such a reference means nothing, yet the object passes and the mistake surfaces later, in whichever tool follows the index.

Please have verify() fail for r_symndx, l_srcndx and l_fcnndx in that case. For l_fcnndx, this applies only when the line's flags mark it as valid. The report should give the index and, where one can be found, the symbol that owns the auxiliary entry. Existing messages for out-of-range indexes stay as they are.

The symbol table holds two sorts of entry side by side: a symbol's own entry, and the auxiliary entries that follow it. The present test for an index, valid(), asks only whether the index is below cCount. For relocations and line numbers that is the whole check, so an index that lands on an auxiliary entry passes as if it named a symbol.

That gap matters because the bytes of an auxiliary entry do not hold a name, a section number or a value in the places where a symbol keeps them. A tool that follows such an r_symndx probably reads sizes or line pointers as if they were symbol fields. The likely cause is a producer that miscounts auxiliary entries when it numbers its symbols, which gives indexes that are slightly off but still comfortably in range.

Take a table of six entries, where entry 4 is the symbol _main with n_numaux 1 and entry 5 is its auxiliary entry. The section .text has one relocation whose r_symndx is 5. Today valid(5) compares 5 with 6 and is true, so checkRelocations reports nothing for that entry. With the new rule the report ends in ", section '.text' reloc[0] has an r_symndx of 5, an auxiliary entry of symbol[4] '_main'." and the run fails.

If r_symndx is 6 in the same object, the index is out of range both before and after. The text then has to remain ", section '.text' reloc[0] has an invalid r_symndx." character for character, because scripts or tests may well match it. The new wording is therefore used only for the new fault, and a single index never produces both messages.

I do not want to tighten valid() itself. The fields inside auxiliary entries, such as x_tagndx and x_endndx, go through it too, and they have their own conventions about what they may name. Whether every producer keeps those fields on a symbol's own entry still has to be checked, so they keep the range test. A second predicate, onSymbol(), combines the range with the kind, and a short comment in checkAuxIndexes records that the two rules differ on purpose.

The three indexes in relocations and line numbers need the same two-way decision and the same message layout. Writing that out three times would triple the present repetition, so I put it in one member, checkEntryIndex(). It takes the section name, the word reloc or line, the position, the field name and the index. The old out-of-range text falls out of the same pieces in the same order.

l_fcnndx needs care. The present code tests its range whatever l_flags says, and that has to continue. But when the flag is clear the field carries no meaning, and a leftover number there could happen to land on an auxiliary entry in an otherwise sound object. So the stricter rule applies only when hasFcnIndex() is true for the line, while l_srcndx has no such flag and is always held to it. For example, with the table above, an l_fcnndx of 5 is a fault when LINENO_HASFCN is set and passes when it is clear.

A bare statement that the index is wrong would leave the user counting table entries by hand. Naming the owner shows at once whether the index is off by one or points somewhere unrelated. ownerOf() walks back from the auxiliary entry to the nearest entry of kind AUX_NONE and accepts it only if its n_numaux reaches as far as the index.

The walk back is bounded. n_numaux is a uint8_t, so no symbol can own an entry more than 255 places after it, and going further could only find a wrong owner. The bound also keeps the cost of each report small if a damaged table is one long run of auxiliary kinds. An alternative is to build an owner table once in the constructor, but that costs memory and time for every sound object, whereas the walk runs only once a fault has been found.

There may be no owner at all: the table can begin with an auxiliary entry, or the symbol before it may count fewer entries than follow. The index is still a fault then, and the message says that the entry is one "that no symbol counts" instead of guessing at a symbol. ownerOf() returns cCount for this, which is never a usable index.

Printing the owner's name has a trap. A long name lives in the string table, and Coff::nameView ends the program when the offset is no key there. verify() must survive exactly such objects, because a bad n_offset is one of the faults it reports. So nameOf() first asks whether the string is missing and returns an empty view if it is, and the message then gives only the symbol's index.

That question is the one checkSymbolNames already asks, so I move the condition into lacksString() and use it in both places. For symbols the result is the same as now: auxiliary entries are skipped, a name that needs no string is fine, and a long name without a string is reported as an invalid n_offset. If both copies of the condition stayed, one could drift and bring the program down inside a report.

Callers do notice one difference: an object with such a reference now makes verify() return false. The linker refuses an input that does not verify, and kycoff prints its FAILED line, which is the wanted effect in both. Sound objects are unaffected, since their relocations and line numbers name symbols. Where cAuxKind is shorter than the table, the missing kinds still count as ordinary symbols, so nothing new is reported for those entries.

Tests should pin the six-entry example for r_symndx at 4, 5 and 6: a pass, the new message and the old message. For lines they should cover l_srcndx on an auxiliary entry, and l_fcnndx there with the flag set and with it clear. Two more cases are worth having: an owner whose long name has no string, which must give a report without a name and not end the run, and an auxiliary entry at index 0, which has no owner.

@@ -3,6 +3,7 @@
 #include "UtError.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,40 @@
     // it is a fault, not a pass.
     bool valid(uint32_t index) const { return index < cCount; }
 
+    // Stricter than valid(): an index can be in range and still land on an auxiliary entry, whose
+    // bytes hold no symbol that could be referred to.
+    bool onSymbol(uint32_t index) const { return valid(index) && kindOf(index) == AUX_NONE; }
+
+    // The index of the symbol that the auxiliary entry at `index` belongs to, or cCount when the
+    // nearest symbol before it does not count that many entries or there is none.
+    size_t ownerOf(size_t index) const
+    {
+        // n_numaux is 8 bits wide, so no symbol owns an entry more than 255 places after it.
+        for (size_t back = 1; back <= index && back <= UINT8_MAX; ++back) {
+            const size_t before = index - back;
+            if (kindOf(before) == AUX_NONE)
+                return cCoff.cSymbolTbl[before].n_numaux >= back ? before : cCount;
+        }
+        return cCount;
+    }
+
+    // True when the name should be in the string table but its offset starts no string there. A
+    // name that needs no string has no offset to check.
+    bool lacksString(const syment &entry) const
+    {
+        return Coff::needsString(entry) && cCoff.cStringTbl.find(nameOffset(entry)) == cCoff.cStringTbl.end();
+    }
+
+    // The name of the symbol at `index`, empty when its string is missing: Coff::nameView would end
+    // the program for such a name, and here it is only one more fault to report.
+    std::string_view nameOf(size_t index) const
+    {
+        const syment &entry = cCoff.cSymbolTbl[index];
+        if (lacksString(entry))
+            return {};
+        return Coff::nameView(entry, cCoff.cStringTbl);
+    }
+
     // cAuxKind may be shorter than the symbol table; entries past its end count as AUX_NONE, that
     // is, as ordinary symbols.
     int kindOf(size_t index) const { return index < cCoff.cAuxKind.size() ? cCoff.cAuxKind[index] : AUX_NONE; }
@@ -54,6 +89,39 @@
     {
         Error::report(Error::error, location, cText.str(), false);
         cPassed = false;
+    }
+
+    // Ends a message about the auxiliary entry at `index` with the symbol it belongs to.
+    void writeOwner(size_t index)
+    {
+        const size_t owner = ownerOf(index);
+        if (owner == cCount) {
+            cText << "that no symbol counts.";
+            return;
+        }
+        cText << "of symbol[" << owner << "]";
+        const std::string_view name = nameOf(owner);
+        if (!name.empty())
+            cText << " '" << name << "'";
+        cText << ".";
+    }
+
+    // Checks the symbol index `index`, held in `field` of entry `k` of a section's relocations or
+    // line numbers; `list` is the word for them in the message. An index out of range is always a
+    // fault. One that lands on an auxiliary entry is a fault only when the field is in use.
+    void checkEntryIndex(const std::string &section, const char *list, size_t k, const char *field,
+                         uint32_t index, bool inUse = true)
+    {
+        if (inUse ? onSymbol(index) : valid(index))
+            return;
+        start() << ", section '" << section << "' " << list << "[" << k << "] has an ";
+        if (!valid(index)) {
+            cText << "invalid " << field << ".";
+        } else {
+            cText << field << " of " << index << ", an auxiliary entry ";
+            writeOwner(index);
+        }
+        fail();
     }
 
     void checkSectionNumbers()
@@ -78,10 +146,8 @@
     {
         for (size_t i = 0; i < cCount; ++i) {
             const syment &entry = cCoff.cSymbolTbl[i];
-            // A name that needs no string has no offset to check.
-            if (kindOf(i) != AUX_NONE || !Coff::needsString(entry))
-                continue;
-            if (cCoff.cStringTbl.find(nameOffset(entry)) == cCoff.cStringTbl.end()) {
+            // Auxiliary entries have no name of their own.
+            if (kindOf(i) == AUX_NONE && lacksString(entry)) {
                 start() << " symbol[" << i << "] has an invalid n_offset.";
                 fail();
             }
@@ -113,11 +179,9 @@
                 fail();
             }
             for (size_t k = 0; k < relocs.size(); ++k) {
-                // With 10 symbols the indexes 0 to 9 pass and 10 is a fault.
-                if (!valid(relocs[k].r_symndx)) {
-                    start() << ", section '" << name << "' reloc[" << k << "] has an invalid r_symndx.";
-                    fail();
-                }
+                // With 10 entries in the symbol table the index 10 is a fault, and 0 to 9 pass
+                // where they hold a symbol's own entry.
+                checkEntryIndex(name, "reloc", k, "r_symndx", relocs[k].r_symndx);
             }
         }
     }
@@ -126,6 +190,8 @@
     {
         for (size_t i = 0; i < cCount; ++i) {
             const syment &entry = cCoff.cSymbolTbl[i];
+            // The indexes inside auxiliary entries are held to the range alone, unlike those of
+            // relocations and line numbers, which must also land on a symbol's own entry.
             bool ok = true;
             // The kind recorded for the entry decides which structure its bytes are read as, and
             // so which fields are indexes.
@@ -175,15 +241,10 @@
             for (size_t k = 0; k < lines.size(); ++k) {
                 // The two indexes of a line entry are tested separately, so one entry can yield
                 // two reports.
-                if (!valid(lines[k].l_srcndx)) {
-                    start() << ", section '" << name << "' line[" << k << "] has an invalid l_srcndx.";
-                    fail();
-                }
-                // Tested whatever l_flags says.
-                if (!valid(lines[k].l_fcnndx)) {
-                    start() << ", section '" << name << "' line[" << k << "] has an invalid l_fcnndx.";
-                    fail();
-                }
+                checkEntryIndex(name, "line", k, "l_srcndx", lines[k].l_srcndx);
+                // The range is tested whatever l_flags says. The entry that l_fcnndx lands on
+                // matters only when l_flags marks the field as valid.
+                checkEntryIndex(name, "line", k, "l_fcnndx", lines[k].l_fcnndx, hasFcnIndex(lines[k]));
             }
         }
     }
